Duplicating a skin does not reproduce its clusters faithfully. Copy makes each cluster a plain VykCluster, whatever its run-time class, and a new cluster whose connection is refused stays in the manager without a skin. Clone makes a second clone of a cluster whose clone the clone set already records, so the set and the new skin disagree about which one counts. Clone also re-reads the cluster count while clones join the container, which may be the skin itself. Copy should keep the run-time class and leave no such stray, Clone should use the recorded clone, and cloning into the skin itself should finish.

Copy and Clone both have to give a second skin the clusters of the first, and they do it with two separate loops that have drifted apart. Copy calls VykCluster::Create and then the cluster's own Copy. Clone calls the cluster's virtual Clone and then writes an element into the clone set. Each loop has a weakness of its own, and both weaknesses concern the same question: which object stands for a given source cluster in the new skin.

In Copy, the cause is the fixed class. VykCluster::Create always makes an object of the VykCluster class, while the source cluster may have been created with a run-time class derived from it. VykSkin::Copy itself begins by comparing classes, and VykCluster::Copy probably opens with the same kind of check. If it does, copying a derived cluster into a plain one returns at once and leaves the new cluster empty. If it does not, the new cluster still loses its run-time class.

Take a source skin with two clusters, the first a plain VykCluster and the second of a registered class derived from it. Under the present loop both duplicates are plain, and the second probably has no control points and no link. With the new code each duplicate is created from source.GetRuntimeClassId(), so the first is plain, the second has the derived class, and Copy runs between two objects of the same class.

Creating by run-time class goes through VykManager::CreateObject, which is how Clone already makes the skin itself. For a plain cluster this amounts to the present call, because the static Create is documented as CreateObject with the class, the name, no container and no source. I keep the empty name that Copy passes today, so the name is still whatever the cluster's Copy makes of it. A null manager still gives no duplicate, which matches what Create returns for a null manager.

The other weakness in Copy is that the result of AddCluster is ignored. CreateObject registers the new cluster with the manager, so when the connection is refused the cluster stays alive there with no skin that knows it. The function made that object and hands it to nobody, so destroying it is Copy's responsibility. The clusters that the skin held before the copy are a different matter. They belong to whoever made them, and the existing rule that they are let go and never destroyed stays.

Destroy also takes along the sources that the manager's ownership rule selects, and a duplicate may by then have its link node as a source. Clusters are destroyed in the ordinary way elsewhere, so the rule probably spares a node that others still use. I still want to check that before relying on it. The refusal itself is rare, because it needs a connection listener that vetoes.

In Clone, the cause is that the clone set is only written and never read. The set is documented as a table in which classes look themselves up, and its Add keeps an existing entry unchanged. So when a clone of the cluster is already recorded, the present loop makes another one, connects that one to the new skin, and then calls Add, which has no effect. The set keeps naming the first clone, and anything later redirected through the set goes to a cluster that the new skin does not use.

A concrete case is one cluster c connected to two skins A and B, both cloned with the same set. Today cloning A makes c1 and records c as c1, and cloning B then makes c2 while the set still says c1. With the new code, cloning B asks GetClone first, receives c1 and connects it, so the two cloned skins share one cluster just as A and B do. Without a set, each Clone call still makes its own clusters.

This does change what a caller sees if it clones the same skin twice with one set, because both clones then share their clusters. I accept that, since a set stands for one cloning operation and one object has one clone in it. A recorded clone that is not a VykCluster is not used, and the cluster is then cloned as it is today. An entry that exists but has no clone yet also behaves as now: GetClone returns null, the cluster is cloned, and Add leaves the entry alone.

The third point is the loop condition. Clone compares i with GetClusterCount() on every pass, while cluster->Clone receives the container and probably connects each new cluster to it as a source. If the container is the skin being cloned, a skin with two clusters has three after the first pass and four after the second, so i never catches up with the count. Taking the list of clusters before the first clone is made fixes the walk at those two clusters, and the loop ends after two passes.

I considered letting Copy call the cluster's Clone, so that both operations would share one helper. That would tie Copy to whatever a cluster class does in its Clone override, and Copy has neither a container nor a set to pass. Two small helpers, one for each operation, keep that difference visible. The list of source clusters is the part they really have in common, so only that is shared. The helpers can stay local to this source file because they need only public members.

When a cluster's clone fails or has the wrong class, Clone still leaves that cluster out and goes on with the next. The helper returns null in that case and AddCluster already refuses null, so the loop needs no branch of its own. I note that reliance beside AddCluster, so that nobody later turns the null check into something stricter. I do not destroy a wrongly typed clone, because a class's Clone may already have entered it in the set, and the set would then hold a dangling pointer.

The order of two steps in Clone moves slightly: the set learns of a new clone before that clone is connected to the skin, not after. The element has the same policies and clone type as before, and today it is also written whether or not the connection succeeds. The opening comment of the file says that both operations give the new skin clusters of its own. That no longer holds when the set supplies a clone, so the comment has to change with the code.

Tests should pin down four things. A skin whose cluster has a derived run-time class should yield a copied cluster with that class and the same indices and weights. Two skins that share a cluster, cloned with one set, should end up with the same cloned cluster, and the set's GetClone should return it. Cloning a skin with two clusters into itself as container should return a clone with two clusters. Cloning without a set should still give clusters distinct from the source's, in the same order.

@@ -1,12 +1,15 @@
 /*
  * Keeps a skin's settings, its per-point indices and blend weights, and its links to clusters and
  * a geometry. Clusters are connected as sources of the skin and the geometry is a destination, so
- * these relations live in the object graph, not in members. Copy and Clone both give the new skin
- * clusters of its own: Copy makes them itself, while Clone suppresses that step with flag 0x10000
- * and clones them with the given container and clone set.
+ * these relations live in the object graph, not in members. Neither Copy nor Clone shares the
+ * source's clusters: Copy makes duplicates of the same run-time classes itself, while Clone
+ * suppresses that step with flag 0x10000 and clones them with the given container and clone set.
+ * A cluster has one clone per clone set, so skins that share a cluster and are cloned with the
+ * same set share its clone.
  */
 #include "vyksdk/scene/geometry/VykSkin.h"
 
+#include "vyksdk/foundation/VykArray.h"
 #include "vyksdk/scene/geometry/VykCluster.h"
 #include "vyksdk/scene/geometry/VykDeformerLinks.h"
 #include "vyksdk/scene/geometry/VykGeometry.h"
@@ -18,6 +21,63 @@
 VYK_OBJECT_IMPLEMENT(VykSkin)
 
 namespace links = vyk_deformer_links;
+
+namespace {
+
+// Appends the skin's clusters in connection order. Copy and Clone walk this list and not the skin
+// itself: a clone may be connected to the very skin it is made from, when that skin is the
+// container, and must not lengthen the walk.
+void ListClusters(const VykSkin& skin, VykArray<const VykCluster*>& clusters)
+{
+    const int count = skin.GetClusterCount();
+    clusters.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const VykCluster* cluster = skin.GetCluster(i);
+        if (cluster)
+            clusters.Add(cluster);
+    }
+}
+
+// A new, unconnected cluster with the source's content; null when it cannot be made. It gets the
+// source's run-time class, since Copy is meant for two objects of the same class.
+VykCluster* DuplicateCluster(VykManager* manager, const VykCluster& source)
+{
+    VykObject* made = manager ? manager->CreateObject(source.GetRuntimeClassId(), "", nullptr, nullptr)
+                              : nullptr;
+    if (!made)
+        return nullptr;
+    if (!made->IsRuntime(VykCluster::ClassId)) {
+        made->Destroy();
+        return nullptr;
+    }
+    auto* duplicate = static_cast<VykCluster*>(made);
+    duplicate->Copy(source);
+    return duplicate;
+}
+
+// The clone that stands for the cluster in this cloning operation: the one the set already
+// records, else a new one, which is then recorded. Null when the cluster's clone fails or is not
+// a VykCluster.
+VykCluster* CloneClusterOnce(const VykCluster& cluster, VykObject* container, VykCloneSet* cloneSet)
+{
+    if (cloneSet) {
+        VykObject* recorded = cloneSet->GetClone(&cluster);
+        if (recorded && recorded->IsRuntime(VykCluster::ClassId))
+            return static_cast<VykCluster*>(recorded);
+    }
+    VykObject* copy = cluster.Clone(0, container, cloneSet);
+    if (!copy || !copy->IsRuntime(VykCluster::ClassId))
+        return nullptr;
+    if (cloneSet) {
+        // Add keeps an entry that is already there, so this only fills in a missing one.
+        VykCloneSetElement element(eVykCloneSourcesToClones, eVykCloneKeepExternalDestinations, 0);
+        element.mClone = copy;
+        cloneSet->Add(&cluster, element);
+    }
+    return static_cast<VykCluster*>(copy);
+}
+
+} // namespace
 
 VykSkin::VykSkin(VykManager* manager, const char* name)
     : VykDeformer(manager, name)
@@ -59,12 +119,14 @@
     // The clusters this skin had are let go (never destroyed): the copy's
     // clusters are the source's, duplicated.
     links::DisconnectSources(this, VykCluster::ClassId);
-    for (int i = 0; i < source.GetClusterCount(); ++i) {
-        VykCluster* cluster = VykCluster::Create(GetManager(), "");
-        if (!cluster)
-            continue;
-        cluster->Copy(*source.GetCluster(i));
-        AddCluster(cluster);
+    VykArray<const VykCluster*> originals;
+    ListClusters(source, originals);
+    for (int i = 0; i < originals.GetCount(); ++i) {
+        VykCluster* duplicate = DuplicateCluster(GetManager(), *originals[i]);
+        // Nobody else knows a duplicate whose connection is refused, so it must not stay behind
+        // in the manager.
+        if (duplicate && !AddCluster(duplicate))
+            duplicate->Destroy();
     }
     return *this;
 }
@@ -81,22 +143,12 @@
     clone->SetObjectFlags(0x10000, true);
     clone->Copy(*this);
     clone->SetObjectFlags(0x10000, false);
-    // A cluster whose clone fails or is not a VykCluster is left out, and the loop goes on with
-    // the next.
-    for (int i = 0; i < GetClusterCount(); ++i) {
-        const VykCluster* cluster = GetCluster(i);
-        VykObject* copy = cluster->Clone(0, container, cloneSet);
-        if (!copy)
-            continue;
-        if (!copy->IsRuntime(VykCluster::ClassId))
-            continue;
-        clone->AddCluster(static_cast<VykCluster*>(copy));
-        if (cloneSet) {
-            VykCloneSetElement element(eVykCloneSourcesToClones, eVykCloneKeepExternalDestinations, 0);
-            element.mClone = copy;
-            cloneSet->Add(cluster, element);
-        }
-    }
+    // A cluster whose clone fails or is not a VykCluster gives null, which AddCluster refuses: it
+    // is left out, and the loop goes on with the next.
+    VykArray<const VykCluster*> originals;
+    ListClusters(*this, originals);
+    for (int i = 0; i < originals.GetCount(); ++i)
+        clone->AddCluster(CloneClusterOnce(*originals[i], container, cloneSet));
     return clone;
 }
 
@@ -116,6 +168,7 @@
     return static_cast<VykGeometry*>(links::FirstDestination(this, VykGeometry::ClassId));
 }
 
+// Null is refused with false; Clone relies on that for a cluster that has no clone.
 bool VykSkin::AddCluster(VykCluster* cluster)
 {
     return cluster && GetRootProperty().ConnectSrcObject(cluster);
